The client says it asks for an activation token as a launcher does, but each request carries only its window. A real launcher also names the application it starts and the input event behind the start, and compositors may judge a token by these. Tests therefore cannot obtain such a token.

Please accept a line `launch <app id>` on standard input that requests a token carrying that application id and the latest keyboard focus or key press. Answer `token <value>`, or `error no keyboard event yet` when there is none. `token` must keep working as it does today.

The command loop knows exactly one word today. Any line other than `token` gets `error unknown command`, and `token` itself creates an activation token object, sets the window's surface on it, commits it and waits for the value. The request therefore tells the compositor which window asks, and nothing else.

The header comment promises a program that asks for a token as a launcher does. The xdg-activation protocol lets a client add two more facts before the commit: the id of the application that will be activated, and the serial of an input event together with the seat it came from. The protocol allows a compositor to refuse activation when a token has no valid and recent serial. A test that needs to see how such a token is treated has no way to get one from this client.

The cause lies further up than the command loop. The registry handler binds no `wl_seat`, so the client never owns a keyboard and never learns a serial. The feature therefore needs three parts: a seat with a keyboard, a remembered serial, and a command that puts both into the request along with an application id.

I prefer a new command to a richer `token`. If `token` started to send a serial, a test that relies on the bare request could get a different verdict from the compositor, and the bare request is a useful case in its own right. With `launch <app id>` as a separate line, both kinds of request exist side by side and a test can compare them.

Only the keyboard is followed. A launcher can also be triggered by a pointer click, but the pointer interface has many more events, and its listener struct has grown across libwayland releases. This file fills in every callback of its listeners, so a pointer listener would tie it to one library version. The keyboard gives a usable serial with six callbacks, and the window probably receives keyboard focus when it becomes active anyway.

Two events count as the one behind a launch: the keyboard entering the window, and a key press. Both go through `rememberSerial`, where the later one replaces the earlier. Key releases are ignored, because a press is what starts something. Whether a serial exists is kept in a separate flag, `hasSerial`, so that the number 0 needs no special meaning. If the keyboard enters with serial 41 and a key press with serial 57 follows, a launch sends 57. Without the key press it sends 41.

Losing focus leaves the serial in place. It would be possible to clear it in `keyboardLeave`, but then a test could never present an old serial, and deciding whether an old serial still counts is the compositor's job. Losing the keyboard capability is different. There I destroy the keyboard object and drop the serial, since the device behind it is gone, and a keyboard that comes back later is picked up afresh.

A serial only makes sense together with its own seat. The other globals are simply overwritten if they are announced twice, but for the seat I keep the first one and skip later ones, so the pair sent in the request always matches. The seat's listener is attached right at the bind, in `global`, so its capabilities event cannot be dispatched before there is a listener for it. This is why the keyboard and seat callbacks have to stand above `global`.

The keymap event deserves care although its content is useless here. It hands over a file descriptor that the client then owns, so `keyboardKeymap` closes it at once. Otherwise each keymap the compositor sends would leave one open descriptor behind.

There is a timing question when the command arrives. The configure that marks the window active and the keyboard enter are separate events, and a fast test may write its line before the second one has been read. I therefore do a `wl_display_roundtrip` before looking at `hasSerial`, which delivers whatever the compositor has already sent. Waiting in a loop for a serial instead would hang forever on a compositor without a keyboard, whereas after a roundtrip the client can answer `error no keyboard event yet` and read the next line. If the roundtrip fails, the program returns 1, as it does when dispatching in the loop fails.

The two commands share almost the whole request, so I move it into `requestToken`, which takes the application id and treats an empty one as the bare request. Clearing `state.token`, setting the surface, committing, waiting and destroying the object keep their order. For `token` the compositor still gets a token object with the surface set and then committed. The comment on `tokenDone` speaks of main's wait for the token, so it has to name the new function, and the comments on `State` and on the registry handler have to count five globals.

Take the line `launch org.example.Viewer`. Under the present lines it differs from `token`, so the answer is `error unknown command`. Under the new lines it starts with the seven characters of `launch `, and the rest, `org.example.Viewer`, becomes the application id. With serial 57 remembered, the request carries the surface, that id, and 57 with its seat, and the answer is `token` followed by the value. The line `token` leaves the id empty, skips the roundtrip and the serial check, and is answered as before.

Malformed lines stay errors. `launch` without a trailing space does not match the prefix, and `launch ` with nothing after it yields an empty id, so both still get `error unknown command`. An empty line does too, because comparing it with the prefix is well defined and gives no match. Everything after the first space belongs to the id, spaces included, and I do no trimming.

A test should pin down that `launch <app id>` returns a non-empty token once the window has keyboard focus, and that on a compositor without a keyboard it returns the new error and the next `token` line is still answered. It should also send `launch` alone and expect `error unknown command`. How the compositor then judges a token with a serial against one without is for the tests of the compositor side to settle, since this client only has to deliver both kinds.

@@ -1,7 +1,10 @@
 // A bare Wayland program that asks the compositor for an activation token, as a launcher does.
 // Shows one window titled by its argument; answers "ok" once that window is the active one, and
 // on each line "token" on standard input writes "token <value>" (xdg-activation-v1, for its
-// window). Ends when standard input closes.
+// window). A line "launch <app id>" asks the way a launcher does after user input: the request also
+// carries that application id and the serial of the last keyboard enter or key press, with its
+// seat. The answer is again "token <value>", or "error no keyboard event yet" if there was none.
+// Ends when standard input closes.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,21 +21,74 @@
 
 namespace {
 
-// Every listener gets a pointer to this one State as its user data. The registry fills the four
-// globals, configure events set the two flags, and tokenDone fills token. main waits in dispatch
-// loops until these change.
+// Every listener gets a pointer to this one State as its user data. The registry fills the five
+// globals, of which the seat may stay null. Seat and keyboard events set keyboard, serial and
+// hasSerial, configure events set configured and active, and tokenDone fills token. main and
+// requestToken wait in dispatch loops until configured, active and token change.
 struct State {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* shell = nullptr;
   xdg_activation_v1* activation = nullptr;
+  wl_seat* seat = nullptr;
+  wl_keyboard* keyboard = nullptr;
   bool configured = false;
   bool active = false;
+  // The last keyboard enter or key press; serial means nothing while hasSerial is false.
+  bool hasSerial = false;
+  std::uint32_t serial = 0;
   std::string token;
 };
 
+// Keeps a keyboard event as the one a launch refers to. A later event replaces an earlier one.
+void rememberSerial(void* data, std::uint32_t serial) {
+  auto* state = static_cast<State*>(data);
+  state->serial = serial;
+  state->hasSerial = true;
+}
+
+// The keymap is never read, but its fd belongs to this process once the event arrives.
+void keyboardKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) {
+  close(fd);
+}
+void keyboardEnter(void* data, wl_keyboard*, std::uint32_t serial, wl_surface*, wl_array*) {
+  rememberSerial(data, serial);
+}
+// The serial is kept when the focus goes: whether an old one still counts is for the compositor
+// to decide.
+void keyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
+// Only a press starts something, so releases are ignored.
+void keyboardKey(void* data, wl_keyboard*, std::uint32_t serial, std::uint32_t, std::uint32_t,
+                 std::uint32_t keyState) {
+  if (keyState == WL_KEYBOARD_KEY_STATE_PRESSED)
+    rememberSerial(data, serial);
+}
+void keyboardModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
+                       std::uint32_t, std::uint32_t) {}
+void keyboardRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+const wl_keyboard_listener keyboardListener{keyboardKeymap, keyboardEnter,     keyboardLeave,
+                                            keyboardKey,    keyboardModifiers, keyboardRepeat};
+
+// A seat may gain or lose its keyboard at any time. A serial from a lost keyboard is dropped with
+// it.
+void seatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+  auto* state = static_cast<State*>(data);
+  const bool present = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  if (present && !state->keyboard) {
+    state->keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(state->keyboard, &keyboardListener, state);
+  } else if (!present && state->keyboard) {
+    wl_keyboard_destroy(state->keyboard);
+    state->keyboard = nullptr;
+    state->hasSerial = false;
+  }
+}
+void seatName(void*, wl_seat*, const char*) {}
+const wl_seat_listener seatListener{seatCapabilities, seatName};
+
 // Called once for each global the compositor announces during the first roundtrip. It binds only
-// these four interfaces, at fixed versions, and ignores all the others.
+// these five interfaces, at fixed versions, and ignores all the others. Of several seats it keeps
+// the first, so that the serial and the seat always belong together.
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
   auto* state = static_cast<State*>(data);
@@ -47,6 +103,11 @@
   else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
     state->activation = static_cast<xdg_activation_v1*>(
         wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+  else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !state->seat) {
+    state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Listening starts at once, so the first capabilities event cannot be missed.
+    wl_seat_add_listener(state->seat, &seatListener, state);
+  }
 }
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener{global, globalRemove};
@@ -82,7 +143,7 @@
 const xdg_toplevel_listener toplevelListener{toplevelConfigure, toplevelClose, toplevelBounds,
                                              toplevelCapabilities};
 
-// The string is copied. Because it is no longer empty, main's wait for the token ends.
+// The string is copied. Because it is no longer empty, the wait in requestToken ends.
 void tokenDone(void* data, xdg_activation_token_v1*, const char* token) {
   static_cast<State*>(data)->token = token;
 }
@@ -110,6 +171,28 @@
   return buffer;
 }
 
+// Asks for one token for the window and waits for its value. With an app id the request also names
+// that application and the remembered keyboard event, so hasSerial must be true then.
+std::string requestToken(wl_display* display, State& state, wl_surface* surface,
+                         const std::string& appId) {
+  // Clearing the token makes the wait below stop only for this request's done event.
+  state.token.clear();
+  xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(state.activation);
+  xdg_activation_token_v1_add_listener(token, &tokenListener, &state);
+  // Tying the token to this window's surface makes the compositor issue it for that window.
+  xdg_activation_token_v1_set_surface(token, surface);
+  if (!appId.empty()) {
+    xdg_activation_token_v1_set_app_id(token, appId.c_str());
+    xdg_activation_token_v1_set_serial(token, state.serial, state.seat);
+  }
+  xdg_activation_token_v1_commit(token);
+  while (state.token.empty() && wl_display_dispatch(display) >= 0) {
+  }
+  // The token object is destroyed only after its done event has been received.
+  xdg_activation_token_v1_destroy(token);
+  return state.token;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +231,7 @@
 
   // Two things are watched: standard input (fd 0) and the Wayland socket.
   pollfd watched[2] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+  const std::string launch = "launch ";
   std::string line;
   while (true) {
     // Requests still queued are sent before poll blocks, or the compositor would never see them.
@@ -161,21 +245,23 @@
       continue;
     if (!std::getline(std::cin, line))
       return 0;
-    if (line != "token") {
+    // The id stays empty for "token", and for a "launch " that names no application.
+    std::string appId;
+    if (line.compare(0, launch.size(), launch) == 0)
+      appId = line.substr(launch.size());
+    if (line != "token" && appId.empty()) {
       std::cout << "error unknown command" << std::endl;
       continue;
     }
-    // Clearing the token makes the wait below stop only for this request's done event.
-    state.token.clear();
-    xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(state.activation);
-    xdg_activation_token_v1_add_listener(token, &tokenListener, &state);
-    // Tying the token to this window's surface makes the compositor issue it for that window.
-    xdg_activation_token_v1_set_surface(token, surface);
-    xdg_activation_token_v1_commit(token);
-    while (state.token.empty() && wl_display_dispatch(display) >= 0) {
+    if (!appId.empty()) {
+      // A keyboard event the compositor has already sent may not have been read yet.
+      if (wl_display_roundtrip(display) < 0)
+        return 1;
+      if (!state.hasSerial) {
+        std::cout << "error no keyboard event yet" << std::endl;
+        continue;
+      }
     }
-    // The token object is destroyed only after its done event has been received.
-    xdg_activation_token_v1_destroy(token);
-    std::cout << "token " << state.token << std::endl;
-  }
-}
+    std::cout << "token " << requestToken(display, state, surface, appId) << std::endl;
+  }
+}
